The bind address and the advertised address must be literal IP addresses today, so start() fails when either setting holds a host name such as "localhost" or the name of the machine. An operator who knows a server by its name has to work out the number and write it into the configuration again whenever it changes. Both settings should also accept a host name, which is turned into an IPv4 address while the server starts. Literal addresses must work as they do now, and a name without a usable IPv4 address must still fail the start with today's error text.

Both settings go through asio's literal parsers today. start() calls asio::ip::make_address on config_.bind and gives up with "bad bind address" on any error. startServices passes the advertised text to ipv4Bytes, which calls make_address_v4 and refuses whatever is not dotted IPv4. Neither function consults a resolver, so a host name can only be an error in either place.

Two inputs show this. With config_.bind set to "localhost", make_address sets ec and start() returns false with "bad bind address 'localhost'". With advertiseAddress set to "localhost", reachableAddress returns the text unchanged, make_address_v4 fails, and the error is "'localhost' is not an IPv4 address the game can connect to". On a machine where that name maps to 127.0.0.1, the new code binds 127.0.0.1 in the first case and gives the gateway the bytes 127, 0, 0, 1 in the second.

I keep the literal parse first in both places and turn to the resolver only when it fails. A configuration that holds a literal address therefore never causes a lookup and gets the result it gets today. That includes an IPv6 literal as the bind address, which make_address accepts, and "0.0.0.0" as the advertised address, which parses and is then refused because it is unspecified.

The lookup is a synchronous resolve restricted to asio::ip::tcp::v4(). I choose IPv4 because the gateway's address is an array of four bytes, so an IPv6 result would be of no use to the game. An asynchronous lookup would split start() into callbacks for no gain, because nothing is accepted before run(). The price is that a slow resolver delays the start, which I find acceptable at that point.

Not every string that fails to parse should reach the resolver. System resolvers commonly accept shortened numeric forms, so "10.1" could come back as 10.0.0.1, and a mistyped address would start the server on a number that nobody wrote. isHostName therefore requires a letter in the part after the last dot and allows only letters, digits, hyphens, underscores and dots. "10.1" and "::1" are not looked up, and as the advertised address they are refused with the same text as before.

A host can have several IPv4 addresses, and one has to be chosen. For the advertised address the best candidate is the one the server is bound to, so chooseAddress takes bind when it is among the results. Otherwise it takes the first address that is not loopback, because some systems map their own host name to a loopback address next to the real one. Unless it is the address in bind, loopback is used only when the name has nothing else, which is what "localhost" needs.

The bind lookup has no such preference to give. It passes a default asio::ip::address, which is the unspecified IPv4 address, and addressOfHost leaves unspecified addresses out of its candidates, so the preference can never match. The other two rules then decide. If the chosen address does not belong to this machine, opening the listener should fail as it would for a wrong literal.

In startServices, advertisedText is used for more than the gateway. It is the default content of the lookup file and it is what startCluster receives. If it kept the host name, the gateway would hand out the right bytes while the other two got a name. I therefore derive the text from the address that was found. For a dotted literal, to_string gives the same dotted text, so the values passed on today do not change.

The cluster case matters in particular. Cluster::Peer keeps an address as four bytes, so the other servers most probably parse the registered text as dotted IPv4, and a name in cs.address would leave them without a usable peer. The resolved text avoids this without any change to what is stored for literal configurations.

The server id is the one place where I want the name to stay. Without a configured id, start() builds serverId_ from reachableAddress and the port, and that id is the store's scope. If it used the resolved number, the server would look at a different scope after its address changed. With the advertised address "localhost" and port 7000, the id is "localhost:7000". No existing id is affected, because a start with a name there has failed until now. A bind name with no advertised address does give an id with the number in it, since only the address is passed on from there.

The alternative was to resolve once at the top of start() and write the number back into config_. That would have lost the name before the id is built, or required a second field to keep it, and it would have blurred what the operator configured with what the resolver said. Resolving in the two places where the parse fails keeps config_ as it was read.

The error texts stay exactly as they are, including for a name that cannot be resolved, so anything that compares them still works. The reason from the resolver is still useful to an operator, so addressOfHost logs ec.message() for a failed lookup and says so when a name has no usable IPv4 address. A successful lookup logs the chosen address with the number of candidates, which makes a surprising choice easy to spot. The name is read at start, so an address that changes later takes effect at the next start.

Tests should cover a server with bind "localhost" and one with advertiseAddress "localhost", provided that the test machine maps the name to 127.0.0.1, and check that the start succeeds. For the second, a gateway request should return 127.0.0.1, and serverId() should begin with "localhost:". With bind "10.1" and with advertiseAddress "10.1", start() must return false with the present texts. The literal "127.0.0.1" should give the same id and gateway answer as before.

It remains to be checked whether the configuration reader validates either setting before it gets here, because a literal check there would refuse the name first. Probably it stores the text as it is, since this code does its own parsing and has its own messages for bad values. The functions that take the resolved address keep their signatures, so callers of start() and run() have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Puts the server process together and runs it on one event loop. start() opens the listeners and
- * the store and builds the services, run() serves until shutdown, and stop() may ask for that from
+ * the store and builds the services, and looks up the bind and advertised addresses when they are
+ * given as host names. run() serves until shutdown, and stop() may ask for that from
  * elsewhere. Each accepted socket first passes roomFor, which closes it or returns a token that
  * counts it against its address. Gateway, game and ranking sockets then become framed connections
  * in sessions_, while HTTP sockets go to the lookup endpoint. A sweep every second checks the
@@ -8,8 +9,12 @@
  */
 #include "app/Server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cluster/Cluster.h"
 #include "core/Log.h"
@@ -28,22 +33,115 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The address the game should use to reach this process: the bind address,
-// or loopback when bound to every address.
+// The address the game should use to reach this process: the configured one,
+// which may be a host name, else the bind address, or loopback when bound to
+// every address.
 std::string reachableAddress(const std::string& configured, const asio::ip::address& bind) {
     if (!configured.empty()) return configured;
     if (bind.is_unspecified()) return "127.0.0.1";
     return bind.to_string();
 }
 
-bool ipv4Bytes(const std::string& text, std::array<uint8_t, 4>& out, std::string& error) {
+// The longest host name that the name system allows.
+constexpr size_t kMaxHostName = 253;
+
+// Whether `text` may be looked up as a host name. The part after the last dot needs a letter:
+// resolvers read "10.1" as 10.0.0.1, and a mistyped address should be refused instead.
+bool isHostName(std::string_view text) {
+    // One dot at the end marks a complete name.
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    if (text.size() > kMaxHostName) return false;
+    size_t partLength = 0;
+    bool letterInPart = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (partLength == 0) return false;
+            partLength = 0;
+            letterInPart = false;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+        ++partLength;
+        letterInPart = letterInPart || letter;
+    }
+    return letterInPart;
+}
+
+// One address of a host that may have several: `preferred` when it is among them, else the first
+// that is not loopback (some systems give their own name a loopback address too), else the first.
+std::optional<asio::ip::address_v4> chooseAddress(const std::vector<asio::ip::address_v4>& found,
+                                                  const asio::ip::address& preferred) {
+    if (found.empty()) return std::nullopt;
+    for (const auto& a : found) {
+        if (asio::ip::address(a) == preferred) return a;
+    }
+    auto outside = std::find_if(found.begin(), found.end(),
+                                [](const asio::ip::address_v4& a) { return !a.is_loopback(); });
+    return outside != found.end() ? *outside : found.front();
+}
+
+// Looks up host `name`; none when it is no host name or has no usable IPv4 address. This waits for
+// the resolver, so it is only for the start, before the loop runs.
+std::optional<asio::ip::address_v4> addressOfHost(asio::io_context& loop, const std::string& name,
+                                                  const asio::ip::address& preferred) {
+    if (!isHostName(name)) return std::nullopt;
     asio::error_code ec;
-    auto a = asio::ip::make_address_v4(text, ec);
-    if (ec || a.is_unspecified()) {
+    asio::ip::tcp::resolver resolver(loop);
+    const auto results = resolver.resolve(asio::ip::tcp::v4(), name, "", ec);
+    if (ec) {
+        logLine("host name '%s': %s", name.c_str(), ec.message().c_str());
+        return std::nullopt;
+    }
+    std::vector<asio::ip::address_v4> found;
+    for (const auto& entry : results) {
+        const asio::ip::address a = entry.endpoint().address();
+        if (a.is_v4() && !a.is_unspecified()) found.push_back(a.to_v4());
+    }
+    const auto chosen = chooseAddress(found, preferred);
+    if (chosen) {
+        logLine("host name '%s' is %s (of %zu found)", name.c_str(), chosen->to_string().c_str(),
+                found.size());
+    } else {
+        logLine("host name '%s' has no usable IPv4 address", name.c_str());
+    }
+    return chosen;
+}
+
+// The address to bind: a literal address as it stands, IPv6 included, or a host name's IPv4 address.
+bool bindAddress(asio::io_context& loop, const std::string& text, asio::ip::address& out,
+                 std::string& error) {
+    asio::error_code ec;
+    out = asio::ip::make_address(text, ec);
+    if (!ec) return true;
+    // The default address is the unspecified one, which is never found: no preference.
+    const auto chosen = addressOfHost(loop, text, asio::ip::address());
+    if (!chosen) {
+        error = "bad bind address '" + text + "'";
+        return false;
+    }
+    out = *chosen;
+    return true;
+}
+
+// The IPv4 address the game is told, from a literal address or a host name. A host with several
+// addresses gives the one in `bind` if it can.
+bool advertisedAddress(asio::io_context& loop, const std::string& text,
+                       const asio::ip::address& bind, asio::ip::address_v4& out,
+                       std::string& error) {
+    asio::error_code ec;
+    out = asio::ip::make_address_v4(text, ec);
+    if (ec) {
+        if (const auto chosen = addressOfHost(loop, text, bind)) {
+            out = *chosen;
+            ec.clear();
+        }
+    }
+    if (ec || out.is_unspecified()) {
         error = "'" + text + "' is not an IPv4 address the game can connect to";
         return false;
     }
-    out = a.to_bytes();
     return true;
 }
 
@@ -100,11 +198,8 @@
 // the id opens the store, and the services need the store thread.
 bool Server::start(std::string& error) {
     asio::error_code ec;
-    asio::ip::address bind = asio::ip::make_address(config_.bind, ec);
-    if (ec) {
-        error = "bad bind address '" + config_.bind + "'";
-        return false;
-    }
+    asio::ip::address bind;
+    if (!bindAddress(loop_, config_.bind, bind, error)) return false;
     std::filesystem::create_directories(config_.dataDir, ec);
     if (!loadForbiddenWords(error)) return false;
     // The game server binds before the store opens: its port is part of the
@@ -114,6 +209,8 @@
     if (serverId_.empty()) {
         uint16_t port = config_.advertisePort ? config_.advertisePort : gameListener_.port();
         if (port == 0) port = config_.game.port;
+        // An advertised host name goes in as configured, not as the address it has today: the
+        // store's scope must not change when the host's address does.
         serverId_ = reachableAddress(config_.advertiseAddress, bind) + ":" + std::to_string(port);
     }
     std::string storeName;
@@ -159,11 +256,15 @@
 }
 
 bool Server::startServices(const asio::ip::address& bind, std::string& error) {
-    std::array<uint8_t, 4> advertised{};
-    std::string advertisedText = reachableAddress(config_.advertiseAddress, bind);
-    if (!ipv4Bytes(advertisedText, advertised, error)) return false;
+    asio::ip::address_v4 advertised;
+    if (!advertisedAddress(loop_, reachableAddress(config_.advertiseAddress, bind), bind,
+                           advertised, error))
+        return false;
+    // From here on a host name is replaced by the address found for it, so the gateway, the lookup
+    // file and the cluster all name the same one.
+    std::string advertisedText = advertised.to_string();
     // The port may still be 0 here; setPort below fills it in before anything is served.
-    gateway_ = std::make_unique<GatewayService>(advertised, config_.advertisePort);
+    gateway_ = std::make_unique<GatewayService>(advertised.to_bytes(), config_.advertisePort);
     frontDoor_ = std::make_unique<FrontDoor>(loop_, *store_, forbiddenWords_,
                                              config_.serviceContact, tableSettings());
     // A lone server holds every friend table there is: the code's server is
@@ -213,7 +314,7 @@
         return false;
     }
     cs.prefix = config_.redisPrefix;
-    cs.address = advertised;
+    cs.address = advertised;  // dotted IPv4, never a host name: a peer's address is four bytes
     cs.port = gateway_->self().port;
     cs.serverId = serverId_;  // the store's scope too
     if (cs.serverId.find_first_of(" \t\r\n") != std::string::npos) {
